The window place tests repeat work that could be stated once. WindowPlaceTest builds and deletes its own settings file in the temporary folder, although SettingsTest already gives each test a folder that is removed afterwards. The cases that restore a window from a given place text also repeat the same steps: store the text, restore, compare the rectangle. Their failure messages differ, and some do not show which saved place was used. Please have the fixture share the existing folder handling, and state the restore check once, with the saved place in its failure output. Every existing check must stay.

WindowPlaceTest derives directly from testing::Test and does its own file handling. SetUp calls GetTempPathW, asserts on the length, builds a name from "apio-place-test-" and the process id, and loads Settings from that path. TearDown deletes that one file with DeleteFileW. SettingsTest already offers a folder per test, the Path helper and the removal, so the file has two ways of getting a scratch location, and the second one only covers a file whose name it knows.

The other repetition is in the tests. The loop over off-screen places and both halves of the DPI test set the "window" setting, call RestoreWindowPlace on Wnd, and compare Rect(WindowRect(Wnd)) with an expected rectangle. The loop adds c.Name when the restore is refused, and adds the saved text only when the rectangle is wrong. The DPI checks add no message. A refused restore there says only that RestoreWindowPlace answered false, so the reader has to go back to the source to learn which place was stored.

I derive WindowPlaceTest from SettingsTest. Its SetUp runs the base SetUp first, then makes the window, reads its DPI and loads Settings from Path("place.settings"). A fatal assertion inside the base SetUp returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the derived SetUp would carry on with an empty Folder. The File member then has no purpose, because Settings knows its own path. MakeTestFolder puts the process id and the running test's name into the folder name and clears any earlier folder of that name, so each test starts from a missing file, which LoadFrom treats as a first run.

TearDown needs some care. GoogleTest calls it even when SetUp has failed, so it can run with no folder made. I keep the window's destruction and the message pump first, as they are now, and call SettingsTest::TearDown only when Folder is not empty. That way the window fixture never asks for the removal of a tree with an empty name.

For the repeated steps I add a fixture member, ExpectRestored, which takes the saved text and the expected RECT. It opens a SCOPED_TRACE with the saved text, asserts that the setting was stored and the restore accepted, and compares the rectangles as text, as the tests do now. A helper that only returned the rectangle would be shorter, but it would have to drop the result of RestoreWindowPlace or hand it back separately, and that result is one of the checks. The callers use ASSERT_NO_FATAL_FAILURE, so a refused restore still ends the test where it does today. The loop puts c.Name in a trace of its own, so the case name appears for either kind of failure.

Take the text "100 60 500 360 96 0" with Dpi at 144. The width of 400 becomes 600 and the height of 300 becomes 450, so the expected rectangle is 100,60,700,510, under the present lines and the new ones alike. At Dpi 96 both give 100,60,500,360. If the restore were refused, the present assertion would not mention the place, while the new one carries "saved 100 60 500 360 96 0" in its trace.

I leave the literal comparisons under Dpi == 144 and Dpi == 96 as they are. The expected rectangles in the DPI test are computed with ScaleToDpi and PixelsAtDpi, so the literals are an independent check on that arithmetic and should not disappear into the helper. The helper also serves accepted places only: a check that a bad place is refused expects the opposite answer, and one routine with a flag for both would be harder to read.

No new case is needed, since the covered behaviour is unchanged. What matters is that each old assertion has a counterpart: storing the text, accepting the restore, and the exact rectangle. One visible difference is that a failure's line number now points into ExpectRestored; for the DPI cases the saved text in the trace identifies the call, and for the loop the case name does as well.

@@ -567,29 +567,32 @@
   PumpMessages();
 }
 
-class WindowPlaceTest : public testing::Test {
+// A plain window and settings in the test's own folder.
+class WindowPlaceTest : public SettingsTest {
 protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsTest::SetUp());
     Wnd = CreatePlainWindow();
     ASSERT_TRUE(Wnd);
     Dpi = WindowDpi(Wnd);
-    wchar_t temp[MAX_PATH];
-    const DWORD n = GetTempPathW(MAX_PATH, temp);
-    ASSERT_GT(n, 0u);
-    File = Utf8(std::wstring(temp, n)) + "apio-place-test-" +
-           std::to_string(GetCurrentProcessId()) + ".settings";
-    ASSERT_TRUE(Settings.LoadFrom(File.c_str()));
+    ASSERT_TRUE(Settings.LoadFrom(Path("place.settings").c_str()));
   }
   void TearDown() override {
     DestroyWindow(Wnd);
     PumpMessages();
-    (void)DeleteFileW(Wide(File).c_str());
+    if (!Folder.empty()) SettingsTest::TearDown();
+  }
+  // Stores saved as the setting "window" and restores Wnd from it, which must put it at expected.
+  void ExpectRestored(const std::string& saved, const RECT& expected) {
+    SCOPED_TRACE("saved " + saved);
+    ASSERT_TRUE(Settings.SetText("window", saved.c_str()));
+    ASSERT_TRUE(RestoreWindowPlace(Wnd, Settings));
+    EXPECT_EQ(Rect(WindowRect(Wnd)), Rect(expected));
   }
 
   HWND Wnd = nullptr;
   UINT Dpi = 96;
   TSettings Settings;
-  std::string File;
 };
 
 // Saved, moved away and restored: the same pixels; maximised, the state and the normal place
@@ -660,9 +663,8 @@
        {work.left, work.top, work.right, work.bottom}},
   };
   for (const TCase& c : cases) {
-    ASSERT_TRUE(Settings.SetText("window", c.Saved.c_str()));
-    ASSERT_TRUE(RestoreWindowPlace(Wnd, Settings)) << c.Name;
-    EXPECT_EQ(Rect(WindowRect(Wnd)), Rect(c.Expected)) << c.Name << ", saved " << c.Saved;
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(c.Saved, c.Expected));
   }
 }
 
@@ -674,18 +676,16 @@
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(static_cast<int>(Dpi), screenDpi) << "the window's DPI is the prefix's";
 
-  ASSERT_TRUE(Settings.SetText("window", "100 60 500 360 96 0"));
-  ASSERT_TRUE(RestoreWindowPlace(Wnd, Settings));
-  EXPECT_EQ(Rect(WindowRect(Wnd)),
-            Rect({100, 60, 100 + ScaleToDpi(400, Dpi), 60 + ScaleToDpi(300, Dpi)}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRestored("100 60 500 360 96 0",
+                     {100, 60, 100 + ScaleToDpi(400, Dpi), 60 + ScaleToDpi(300, Dpi)}));
   if (Dpi == 144) {
     EXPECT_EQ(Rect(WindowRect(Wnd)), "100,60,700,510");
   }
 
-  ASSERT_TRUE(Settings.SetText("window", "100 60 700 510 144 0"));
-  ASSERT_TRUE(RestoreWindowPlace(Wnd, Settings));
-  EXPECT_EQ(Rect(WindowRect(Wnd)),
-            Rect({100, 60, 100 + PixelsAtDpi(600, 144, Dpi), 60 + PixelsAtDpi(450, 144, Dpi)}));
+  ASSERT_NO_FATAL_FAILURE(ExpectRestored(
+      "100 60 700 510 144 0",
+      {100, 60, 100 + PixelsAtDpi(600, 144, Dpi), 60 + PixelsAtDpi(450, 144, Dpi)}));
   if (Dpi == 96) {
     EXPECT_EQ(Rect(WindowRect(Wnd)), "100,60,500,360");
   }
